The NMEA link tests check outgoing sentences byte for byte, but for incoming ones they only compare counts. A link that hands the handler the wrong sentence, or the right ones in the wrong order, passes as long as the totals agree. Please have the reception tests also hold the text and order of the handled sentences against what the receiver sent, and name the first one that differs. Also cover complete sentences that arrive damaged, which must not reach the handler, and writing while a recording comes in, which must disturb neither direction. The existing checks stay.

The handler given to the link, `count_sentence`, ignores both of its arguments and only increments `handled`. The reception tests then compare that number with a number of lines, next to the link's own counters. So they establish how many sentences arrive, but not which ones. The sentence pointer is the real product of the receive path, and at present the tests never look at it.

The cut-sentence test shows the gap best. Its text should yield GGA, GLL, RMC and GGA, and the test expects `handled` to be 4. Suppose the link kept a stale buffer and handed on GGA a second time in place of GLL. The handler would still run four times, and the link would still have counted four sentences, so the present checks would pass. The comment beside the count names the four sentences, but no check enforces those names.

I want the handler to compare each sentence as it arrives with the next one that is due. The test supplies the expected sentences as one text with a CR LF after each, and the handler walks through that text with a cursor, `next_line`. For the stale GGA, the cursor stands at the GLL line, the comparison fails, `mismatched` becomes 1 and `first_mismatch` holds the GGA text. The RMC and the last GGA then match again, because the cursor moves one line per call whether or not the sentence matched.

The obvious alternative is to collect every sentence in a vector and compare at the end. That needs a lock, since the polling thread appends while the test body waits. A host mutex is risky here: the kernel model has one CPU and preempts by priority, so a polling thread that blocks on a host mutex held by a preempted test body would probably never let that body run again. Comparing in place avoids the lock, and it also avoids allocating memory in the handler.

The shared state still needs care. `expected` and `next_line` are plain variables, so `expect_sentences` has to be called before the receiver starts, which is where the tests reset the count today. From then on only the handler moves the cursor. The handler increments `handled` last, and `heard_as_expected` loads it first, so once the test body sees the final count, it also sees the cursor and the mismatch text that belong to it.

One detail of the interface is open: the header does not say whether the sentence passed to the handler still carries its CR LF. The field parsers accept either ending, so both forms are legitimate, and the test should not settle the question by accident. I therefore measure the sentence with `strcspn` up to the first CR or LF and compare that part with the expected line without its line end. Everything from the dollar sign to the checksum is still compared exactly.

The end of the expected text covers missing and surplus sentences. If the handler is called too rarely, no sentence need differ, but the cursor stops before `expected.size()`, and `heard_as_expected` fails with the number of sentences that did arrive. If it is called too often, the cursor already stands at the end, the expected line is empty, and a real sentence cannot equal it. So a surplus sentence counts as a mismatch, and the cursor never runs past the text.

A lost sentence in the middle makes most later ones differ too, because the cursor then runs one line behind. I accept that instead of trying to resynchronise: the first mismatch tells a maintainer where things went wrong, and the total only shows the scale. That is why the failure message gives the first text and not a list. The buffer for it has `NMEA_IO_READ_BUFFER_BYTES` bytes, and the copy is bounded in any case.

For the recordings, the expected text is simply the file itself. The existing check already requires as many handled sentences as the file has lines, with no receive errors, so every line should reach the handler. The receiver model plays a file's lines as they stand, and I only have to pass `text` where the counter is reset now. The exact checks of bytes, sentences, errors and pulses stay as they are, and the new check is added beside the count.

With content checked, a further case becomes worth having. The cut-sentence test covers fragments and noise, but not a sentence that arrives complete, from dollar sign to line end, with something wrong inside. The link is meant to hand on only sentences that pass the checksum. The new test sends three kinds of damage: a changed digit in the latitude, a changed checksum digit, and a character missing from the speed field. An intact sentence follows each one, so a link that loses its place after an error is caught as well.

The checksum case needs a careful choice of digit. The GLL body gives the checksum 6A, and flipping the lowest bit of the letter A would produce an at sign, which is not a hexadecimal digit. That would probably test the framing check and not the comparison. Flipping the lowest bit of the first digit turns 6A into 7A, which is well formed and simply wrong. The handler should then see GGA, RMC and GLL, while the error counter should read 3. I leave `rx_nmea_sentence_cnt` out of this test, because the header's wording does not settle whether a whole sentence with a bad checksum counts there.

The second new case is traffic in both directions at once. The suite's own comment says that it checks both directions, and writers use the same descriptor as the polling thread. The new test plays the 10 Hz recording and writes a GGA sentence each time the wait condition is evaluated, until the whole recording has arrived. I prefer that to a fixed number of writes after a delay, because it makes no assumption about how long the recording takes on a busy host. A GGA sentence is also a safe thing to send, since the receiver model is documented to answer a version query and has no reason to reply to a position.

After that wait, the incoming side must match the recording with no receive error, and the receiver must have got exactly the written sentences in sequence. The transmit counters must agree with the number of writes and their bytes, the terminating null not included. A check that at least one write happened keeps the test from passing without doing its job. Every write passes `size() + 1`, as the interface counts the null.

Both new tests set the line speed to 230400 themselves and come before the speed-sensing test, which sets its own speed at the start, so the later tests begin from the same state as today. The handler also runs during speed sensing, where nothing has been announced for it. It then records mismatches that no one reads, which is harmless because `expect_sentences` clears them before the next use. I also rename the handler to `check_sentence`, since counting is no longer its main purpose, and the open configuration has to name it accordingly.

@@ -1,6 +1,7 @@
 // NMEA input and output over UART 1 with the GNSS receiver model as the peer: the shipped
-// recordings at two line speeds, a cut sentence, speed sensing (found, dead line, noise) and
-// writes (the PPS line's settings: tests/sim/board/gnss_receiver_test.cpp).
+// recordings at two line speeds, a cut sentence, damaged sentences, writes during reception,
+// speed sensing (found, dead line, noise) and writes (the PPS line's settings:
+// tests/sim/board/gnss_receiver_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +21,56 @@
 
 // Runs one opened NMEA link against a simulated receiver and checks what gets through in both
 // directions. The receiver plays text into the UART, the link's input polling splits the bytes
-// into sentences, and a handler counts those accepted, so its count can be held against the link's
-// own statistics. The link is opened once and shared by the tests, so a test that relies on exact
-// numbers resets the statistics first.
+// into sentences, and a handler counts those accepted and compares each with the one that is due,
+// so its count can be held against the link's own statistics and its text against what was sent.
+// The link is opened once and shared by the tests, so a test that relies on exact numbers resets
+// the statistics first.
 nmea_io_t io = NMEA_IO_INIT;
+// The sentences due at the handler, each with CR LF, and where the next one starts. They are set
+// while no receiver sends; from then on only the handler moves next_line.
+std::string expected;
+size_t next_line;
 // Atomic because the input polling calls the handler while the test body resets and reads the
-// count.
+// counts.
 std::atomic<unsigned> handled;
-
-vltr_rc_t count_sentence(nmea_t*, const char*) {
-    ++handled;
+std::atomic<unsigned> mismatched;
+// A fixed buffer, so that the handler allocates nothing in the polling thread.
+char first_mismatch[NMEA_IO_READ_BUFFER_BYTES];
+
+vltr_rc_t check_sentence(nmea_t*, const char* sentence) {
+    // Compared without the line end, which the handler's interface does not promise.
+    const size_t size = std::strcspn(sentence, "\r\n");
+    size_t end = expected.find("\r\n", next_line);
+    if (end == std::string::npos) end = expected.size();
+    if (expected.compare(next_line, end - next_line, sentence, size) != 0 && mismatched++ == 0) {
+        const size_t kept = size < sizeof first_mismatch ? size : sizeof first_mismatch - 1;
+        std::memcpy(first_mismatch, sentence, kept);
+        first_mismatch[kept] = '\0';
+    }
+    next_line = end < expected.size() ? end + 2 : end;
+    ++handled;   // last: who reads the new count also sees the rest
     return VLTR_OK;
+}
+
+// To be called before the receiver starts.
+void expect_sentences(const std::string& text) {
+    expected = text;
+    next_line = 0;
+    first_mismatch[0] = '\0';
+    mismatched = 0;
+    handled = 0;
+}
+
+// Whether the handler got the expected sentences, all of them, in order and no others. After a
+// lost sentence most later ones differ too, so the first is the one to look at.
+::testing::AssertionResult heard_as_expected() {
+    const unsigned count = handled;
+    const unsigned wrong = mismatched;
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " of " << count << " sentences differ, first: " << first_mismatch;
+    if (next_line != expected.size())
+        return ::testing::AssertionFailure() << "sentences are missing after the first " << count;
+    return ::testing::AssertionSuccess();
 }
 
 nmea_io_stats_t stats() {
@@ -46,7 +86,7 @@
     // VLTR_ERR_INVALID_STATE. Once polling has started, the handler can run at any time.
     static void SetUpTestSuite() {
         gnss_link::attach_uart1(230400);
-        nmea_io_config_t config = {"/dev/uart1", 230400, {5, 0}, count_sentence, nullptr};
+        nmea_io_config_t config = {"/dev/uart1", 230400, {5, 0}, check_sentence, nullptr};
         ASSERT_EQ(nmea_io_open(&io, &config), VLTR_OK);
         nmea_io_t second = NMEA_IO_INIT;
         EXPECT_EQ(nmea_io_open(&second, &config), VLTR_ERR_NOT_SUPPORTED);
@@ -86,7 +126,7 @@
         ASSERT_GT(lines, 300u);
         ASSERT_EQ(nmea_io_speed_set(&io, c.speed), VLTR_OK);
         nmea_io_stats_reset(&io);
-        handled = 0;
+        expect_sentences(text);
         start({c.file, c.speed, false, 50.0, sim::gnss::Pps::kOn, false});
         // Both conditions are needed: the receiver can be done while its last bytes are still on
         // their way. The >= lets a surplus end the wait and then fail in the exact comparison
@@ -99,6 +139,7 @@
         EXPECT_EQ(s.rx_nmea_sentence_cnt, lines) << c.file << " " << c.speed;
         EXPECT_EQ(s.rx_nmea_sentence_error_cnt, 0u) << c.file << " " << c.speed;
         EXPECT_EQ(handled.load(), lines) << c.file << " " << c.speed;
+        EXPECT_TRUE(heard_as_expected()) << c.file << " " << c.speed;
         EXPECT_EQ(sim::gnss::receiver_pps_pulses(), c.whole_seconds) << c.file << " " << c.speed;
         // TearDown runs only after the last case, so the receiver is stopped here before the speed
         // changes.
@@ -117,14 +158,70 @@
     const std::string text = rmc.substr(0, 40) + gga + "\x01\xff" + gll + "$" + rmc + gga;
     ASSERT_EQ(nmea_io_speed_set(&io, 230400), VLTR_OK);
     nmea_io_stats_reset(&io);
-    handled = 0;
+    expect_sentences(gga + gll + rmc + gga);
     start({gnss_link::file("cut.nmea", text), 230400, false, 1.0, sim::gnss::Pps::kOn, false});
     ASSERT_TRUE(gnss_link::wait_for([&] { return stats().rx_bytes_cnt >= text.size(); }, 60));
     const nmea_io_stats_t s = stats();
     EXPECT_EQ(s.rx_bytes_cnt, text.size());
     EXPECT_EQ(s.rx_nmea_sentence_cnt, 4u);   // GGA, GLL, RMC, GGA
     EXPECT_EQ(handled.load(), 4u);
+    EXPECT_TRUE(heard_as_expected());
     EXPECT_EQ(s.rx_nmea_sentence_error_cnt, 3u);   // the cut RMC, the noise before GLL, a lone "$"
+}
+
+// Sentences that arrive whole, from "$" to the line end, but no longer match their checksum: each
+// is one receive error, the handler never gets it, and the intact one after it passes.
+TEST_F(Link, ADamagedSentenceIsNotHandedOn) {
+    const std::string rmc = gnss_link::sentences({"GPRMC,120000.00,A,4807.0380,N,01131.0020,E,20.00,75.00,140326,,,A"});
+    const std::string gga = gnss_link::sentences({"GPGGA,120000.00,4807.0380,N,01131.0020,E,1,04,0.8,465.0,M,47.3,M,,"});
+    const std::string gll = gnss_link::sentences({"GPGLL,4807.0380,N,01131.0020,E,120000.00,A,A"});
+    std::string changed = gga;
+    changed[changed.find("4807")] = '5';
+    // The first checksum digit: *6A becomes *7A, still two hexadecimal digits.
+    std::string wrong_checksum = gll;
+    wrong_checksum[wrong_checksum.size() - 4] ^= 1;
+    std::string shortened = rmc;
+    shortened.erase(shortened.find("20.00"), 1);
+    const std::string text = changed + gga + wrong_checksum + rmc + shortened + gll;
+    ASSERT_EQ(nmea_io_speed_set(&io, 230400), VLTR_OK);
+    nmea_io_stats_reset(&io);
+    expect_sentences(gga + rmc + gll);
+    start({gnss_link::file("damaged.nmea", text), 230400, false, 1.0, sim::gnss::Pps::kOn, false});
+    ASSERT_TRUE(gnss_link::wait_for([&] { return stats().rx_bytes_cnt >= text.size(); }, 60));
+    EXPECT_EQ(stats().rx_bytes_cnt, text.size());
+    EXPECT_TRUE(heard_as_expected());
+    EXPECT_EQ(stats().rx_nmea_sentence_error_cnt, 3u);
+}
+
+// Writers share the descriptor with the input polling: sentences written for as long as a
+// recording comes in leave it whole, and arrive whole themselves.
+TEST_F(Link, WritesDuringReceptionDisturbNeitherDirection) {
+    const std::string recording = sim::gnss::default_recording_10hz();
+    const std::string text = read_all(recording);
+    ASSERT_FALSE(text.empty());
+    const std::string gga = gnss_link::sentences({"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    ASSERT_EQ(nmea_io_speed_set(&io, 230400), VLTR_OK);
+    nmea_io_stats_reset(&io);
+    expect_sentences(text);
+    start({recording, 230400, false, 50.0, sim::gnss::Pps::kOn, false});
+    std::string sent;
+    unsigned writes = 0;
+    // One write per look at the condition, so the writes last as long as the reception does.
+    ASSERT_TRUE(gnss_link::wait_for([&] {
+        if (sim::gnss::receiver_finished() && stats().rx_bytes_cnt >= text.size()) return true;
+        EXPECT_EQ(nmea_io_write_sentence(&io, gga.c_str(), gga.size() + 1, &vltr_wait_forever), VLTR_OK);
+        sent += gga;
+        ++writes;
+        return false;
+    }, 120));
+    const nmea_io_stats_t s = stats();
+    EXPECT_EQ(s.rx_bytes_cnt, text.size());
+    EXPECT_EQ(s.rx_nmea_sentence_error_cnt, 0u);
+    EXPECT_TRUE(heard_as_expected());
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(s.tx_nmea_sentence_cnt, writes);
+    EXPECT_EQ(s.tx_bytes_cnt, sent.size());
+    EXPECT_EQ(sim::gnss::receiver_written(), sent);
 }
 
 TEST_F(Link, SpeedSenseFindsTheReceiverOrSaysWhyNot) {
